The connection sequence tests stop their scans after a handful of addresses, so the far end of the bus is untested. It is unchecked that a reader at the last address is found, that a silent bus is reported as having no reader rather than as an aborted scan, and that an adapter echoing every probe adds no readers to a scan. Please cover these cases, the first two with scans that run to the end of the bus, and keep the suite reasonably fast. Also check exactly which readers and identifications the flow reports without a window.

The scan is the longest part of the connection sequence, and the tests look mostly at its beginning. scanOffersReadersInReplyOrder puts readers at 0x05 and 0x21 and aborts when 0x22 is probed, with a comment saying that waiting out the whole silent bus takes two minutes. The rig has abortWhenProbed for exactly this purpose. Stopping early is sensible for speed, but it means that the end of the address range is never reached in such a test.

Two outcomes depend on that end. ConnectFailure has separate reasons for a scan that was aborted before any reader was found and for a scan of the whole bus that found nobody. A test that presses "Abort" can only reach the first. If the sequence confused the two reasons, or stopped one address short, a test that stops at 0x22 would still pass.

The cost of a full scan is the per-address wait multiplied by 255 addresses. The rig sets the margin to ShortMarginMs, which is 100 ms, and at the default speed perAddressWait adds 6 ms. That makes 106 ms per silent address and about 27 seconds for a full scan. Several such scans would make the suite unpleasant to run, so the full scans need a shorter wait of their own.

I do not want to lower ShortMarginMs for every test, because other cases probably rely on readers having comfortable time to answer. Two further constants are safer. SilentBusWaitMs is 5 and serves only when no reader exists, so no reply can come too late; 255 addresses then cost about 1.3 seconds. FullScanWaitMs is 20 and serves when a simulated reader has to be heard; a full scan then costs about 5 seconds. Both pass through TestSupport::timeLimit, so a slow build stretches them as it stretches the other limits.

The scans with readers are best driven through ConnectionFlow directly. Its setWaits takes the probe wait and the identification wait separately, so I can shorten the probes to 20 ms while identification keeps 500 ms. Through the window, a short margin might shorten identification too, and a loaded machine could then turn a good reader into one with no answer. The flow also exposes ConnectionResult, so the found addresses and names can be compared as lists.

The new flow test has three rows: nobody, a reader at 0xFE alone, and readers at 0x00 and 0xFE. The last address is 0xFE because 255 is the stored value that asks for a scan, and 0xFF is the broadcast address. With both ends occupied, the choice dialog must offer two items, and choosing index 1 must give address 0xFE. With 0xFE alone, no answer to a choice is registered, so a dialog that opened by mistake would keep the flow from finishing within the limit.

For that row the values are concrete. The expected probes are 0 to 254 in ascending order, found is a list holding only 0xFE, names holds only ReaderText, and "ATI" goes out twice: once as the echo check and once as the identification. For the nobody row, found and names are empty, "ATI" goes out once, the reason is NothingFound and the failure address stays at its default of -1.

The window deserves one full scan as well, because it keeps its own copy of the failure and has to leave the port free. With nobody on the line, the 5 ms wait is enough even through setScanWait, since there is nobody to identify. I pass 0 for the per-address part, because -1 would keep the 6 ms that the line speed gives. The test then checks NothingFound, the port, the line settings, the closed link and the disabled controls.

The echo case is different in kind. echoingAdapterIsNoReader stores address 0x10, so it probes a single address. In a scan, the copy of each probe comes back carrying the address just probed, which looks exactly like an empty reply from a reader there. If one echo slipped through, the scan would list a reader that does not exist. Readers at 0x02 and 0x04 and an abort at 0x06 are enough to show this, so this test does not need a full scan.

At the probe of 0x06 the progress label should read "Scanning (found 2)" with those two readers and "Scanning (found 0)" with nobody. The label is the earliest place where a false reader would show, so I check it as well as the offered items. The handler that notes the label must be connected before the one that presses "Abort", because handlers run in connection order and the dialog may be gone after the abort.

Reading the label when a given probe arrives is already done by a lambda in scanOffersReadersInReplyOrder. I move it into the rig as noteLabelWhenProbed, which also lets that test check the count at 0x22. If no progress dialog exists, the helper leaves the string empty, so the comparison fails cleanly instead of dereferencing a null pointer. Collecting status messages becomes a rig method for the same reason, since both echo tests need to count the notice.

The flow test has no rig, so the extraction of probes from received frames has to work on a plain list. I make it a free function and let LineRig::probedAddresses call it, which keeps the rig's users as they are. The ascending list that scanOffersReadersInReplyOrder builds by hand also becomes a function, because the new tests compare against the same kind of list.

One race needs care. With a wait of only 5 ms, the sequence can finish before the test's notifier has delivered the last probe. LinePeer has readNow for this, so both full-scan tests use LinePeer and call readNow before they compare the log. The comment in the rig's constructor says that every probe waits the short margin, which stops being true for the window's silent scan, so it has to mention that a test may set another wait.

Finally, flowWithoutWindow only requires the identification to be non-empty, which would accept the fallback text for a silent reader. The reader at 0x21 is the default model, so its identification is exactly ReaderText. Comparing with that text, and comparing found with the one address, makes the short case as strict as the full scan. None of this touches the program itself; the expectations follow from the documented contracts of the flow, the link and the failure reasons.

@@ -48,6 +48,34 @@
 // In place of the link's half second: a silent address costs a tenth of that, while the
 // simulated readers, answering within a few milliseconds, are still heard.
 constexpr int ShortMarginMs = 100;
+// The last address a scan asks: 0xFF is the broadcast address and, when stored, asks for a scan.
+constexpr int LastAddress = 0xFE;
+// What each probe may take in a scan that runs to the end of the bus. With a reader to be heard
+// the 255 addresses cost some five seconds; with nobody there no reply can come too late, so
+// they need little more than one second.
+constexpr int FullScanWaitMs = 20;
+constexpr int SilentBusWaitMs = 5;
+
+// Every address from 0 to `last` inclusive, in the order a scan asks them.
+QList<int> addressesUpTo(int last)
+{
+    QList<int> addresses;
+    for (int address = 0; address <= last; ++address)
+        addresses.append(address);
+    return addresses;
+}
+
+// A probe is a frame with empty data, so this lists the probed addresses in the order the line
+// received them.
+QList<int> probesAmong(const QList<UARTMessage> &frames)
+{
+    QList<int> addresses;
+    for (const UARTMessage &frame : frames) {
+        if (frame.data.isEmpty())
+            addresses.append(frame.addr);
+    }
+    return addresses;
+}
 
 // Clicks every button labelled "Abort" on the window's progress dialog; a failed QVERIFY here
 // records the failure and returns from this helper only, so the calling test carries on.
@@ -76,7 +104,8 @@
         , comm(window->findChild<UARTCommunicator *>())
     {
         // Applied before any connection starts, so every probe and identification in the test
-        // waits the short margin, which TestSupport::timeLimit lengthens on slow machines.
+        // waits the short margin, which TestSupport::timeLimit lengthens on slow machines; a test
+        // that scans the whole bus sets a shorter wait of its own.
         window->setScanWait(-1, TestSupport::timeLimit(ShortMarginMs));
         // Only the branch for the line's own type is instantiated: ReaderBus has to be started to
         // create its pseudo-terminal, while LinePeer is ready once constructed and reports that
@@ -89,17 +118,8 @@
     // The pseudo-terminal path the window opens as its port.
     QString port() const { return bus.devicePath(); }
     QLabel *devInfo() const { return window->findChild<QLabel *>("devInfoLabel"); }
-    // A probe is a frame with empty data, so this lists the probed addresses in the order the line
-    // received them; a scan aborted at 4 gives {0, 1, 2, 3, 4}.
-    QList<int> probedAddresses() const
-    {
-        QList<int> addresses;
-        for (const UARTMessage &frame : bus.received()) {
-            if (frame.data.isEmpty())
-                addresses.append(frame.addr);
-        }
-        return addresses;
-    }
+    // The addresses probed on this line so far; a scan aborted at 4 gives {0, 1, 2, 3, 4}.
+    QList<int> probedAddresses() const { return probesAmong(bus.received()); }
     // Presses "Abort" of the scan's progress dialog once the probe of `address` goes out.
     void abortWhenProbed(int address)
     {
@@ -111,6 +131,28 @@
                              if (frame.addr == address && frame.data.isEmpty())
                                  pressAbort(*window);
                          });
+    }
+
+    // Keeps the text of the scan's progress dialog as it stands when the probe of `address` goes
+    // out. To read it at the address where the scan is aborted, call this before abortWhenProbed:
+    // the handlers run in the order they were connected.
+    void noteLabelWhenProbed(int address, QString *label)
+    {
+        QObject::connect(&bus, &Line::frameReceived, window.get(),
+                         [this, address, label](const UARTMessage &frame) {
+                             if (frame.addr != address || !frame.data.isEmpty())
+                                 return;
+                             // Without a dialog the label stays empty, which the test's
+                             // comparison then reports.
+                             if (auto progress = window->findChild<QProgressDialog *>())
+                                 *label = progress->labelText();
+                         });
+    }
+    // Every status message is kept, so a repeated notice would be counted.
+    void keepStatusTexts(QStringList *said)
+    {
+        QObject::connect(window->findChild<QStatusBar *>(), &QStatusBar::messageChanged,
+                         window.get(), [said](const QString &text) { said->append(text); });
     }
 
     // Declared first, so it is destroyed last: the window, and with it its link, goes before the
@@ -215,6 +257,8 @@
     // The flow without a window, and the pure helpers the sequence uses.
     void flowWithoutWindow_data();
     void flowWithoutWindow();
+    void flowScansWholeBus_data();
+    void flowScansWholeBus();
     void identificationText_data();
     void identificationText();
     void itemText_data();
@@ -240,6 +284,9 @@
     void identificationShownAsPlainText();
     void echoingAdapterIsNoReader_data();
     void echoingAdapterIsNoReader();
+    void echoingAdapterAddsNoReaderToScan_data();
+    void echoingAdapterAddsNoReaderToScan();
+    void scanOfSilentBusFindsNothing();
 
     // Quits, failures and stray or repeated traffic, mostly on a peer line that records what the
     // window sends.
@@ -314,12 +361,87 @@
     QCOMPARE(link.isOpen(), readerThere);
     if (readerThere) {
         QCOMPARE(result.address(), uint8_t(0x21));
-        QVERIFY(!result.identification().isEmpty());
+        QCOMPARE(result.identification(), ReaderText);
+        // The one reader is the whole list of those that answered.
+        QCOMPARE(result.found, QList<uint8_t> {0x21});
+        QCOMPARE(result.names, QStringList {ReaderText});
         QCOMPARE(result.failure.reason, ConnectFailure::None);
     } else {
+        QVERIFY(result.found.isEmpty());
         QCOMPARE(result.failure.reason, ConnectFailure::NoReply);
         // The failure names the address that went unanswered, the one stored above.
         QCOMPARE(result.failure.address, 0x21);
+        QVERIFY(portIsFree(bus.devicePath()));
+    }
+}
+
+void TestConnectionSequence::flowScansWholeBus_data()
+{
+    QTest::addColumn<QList<int>>("readers");
+    QTest::addColumn<int>("choice"); // the item chosen; -1: no choice is to be offered
+
+    QTest::newRow("nobody") << QList<int> {} << -1;
+    QTest::newRow("a reader at the last address alone") << QList<int> {LastAddress} << -1;
+    QTest::newRow("readers at both ends") << QList<int> {0x00, LastAddress} << 1;
+}
+
+// A scan nobody aborts asks every address once, in ascending order, up to the last one, and ends
+// with all the readers that answered, or with the word that the whole bus is silent.
+void TestConnectionSequence::flowScansWholeBus()
+{
+    QFETCH(QList<int>, readers);
+    QFETCH(int, choice);
+    REQUIRE_PSEUDO_TERMINAL();
+    LinePeer bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    QList<uint8_t> found;
+    QStringList names;
+    QStringList items;
+    for (int reader : readers) {
+        bus.addReader(uint8_t(reader));
+        found.append(uint8_t(reader));
+        names.append(ReaderText);
+        items.append(DeviceIdentity::itemText(uint8_t(reader), ReaderText));
+    }
+    QSettings().setValue("RS485/Address", 255);
+    UARTCommunicator link;
+    QWidget parent;
+    ConnectionFlow flow(&link, &parent);
+    // Only the probes are hurried; a reader found has the longer wait to say who it is.
+    const int scanWaitMs = readers.isEmpty() ? SilentBusWaitMs : FullScanWaitMs;
+    flow.setWaits(TestSupport::timeLimit(scanWaitMs), TestSupport::timeLimit(500));
+    QStringList offered;
+    // Where no choice is expected none is answered: one that opened would keep the flow from
+    // finishing in time.
+    if (choice >= 0)
+        chooseDevice(choice, &offered);
+
+    QSignalSpy finished(&flow, &ConnectionFlow::finished);
+    flow.start(bus.devicePath(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), TestSupport::timeLimit(60000));
+    // The last frames may still be in transit when the short wait for them is over.
+    bus.readNow();
+    QCOMPARE(probesAmong(bus.received()), addressesUpTo(LastAddress));
+    // The check whether the adapter echoes, then each reader found.
+    QCOMPARE(bus.count("ATI"), readers.size() + 1);
+
+    const ConnectionResult &result = flow.result();
+    const bool readerThere = !readers.isEmpty();
+    QCOMPARE(finished.first().first().toBool(), readerThere);
+    QCOMPARE(result.connected, readerThere);
+    QCOMPARE(link.isOpen(), readerThere);
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.names, names);
+    QCOMPARE(offered, choice >= 0 ? items : QStringList());
+    if (readerThere) {
+        QCOMPARE(result.failure.reason, ConnectFailure::None);
+        // The only reader, or the second of the two offered.
+        QCOMPARE(result.address(), uint8_t(LastAddress));
+        QCOMPARE(result.identification(), ReaderText);
+    } else {
+        QCOMPARE(result.failure.reason, ConnectFailure::NothingFound);
+        // No single address is to blame.
+        QCOMPARE(result.failure.address, -1);
         QVERIFY(portIsFree(bus.devicePath()));
     }
 }
@@ -565,17 +687,14 @@
     REQUIRE_BUS(rig);
     rig.bus.addReader(0x05);
     rig.bus.addReader(0x21, SimulatedReader::PlusModel);
-    // Waiting out all 255 addresses of a silent bus takes two minutes; stop after 0x22.
-    rig.abortWhenProbed(0x22);
-
     QString labelAfterFirstProbe;
     // Caught when the probe of address 1 goes out, after address 0 stayed silent, so the label
     // still counts none found.
-    QObject::connect(
-            &rig.bus, &ReaderBus::frameReceived, rig.window.get(), [&](const UARTMessage &frame) {
-                if (frame.addr == 1 && frame.data.isEmpty())
-                    labelAfterFirstProbe = rig.window->findChild<QProgressDialog *>()->labelText();
-            });
+    rig.noteLabelWhenProbed(1, &labelAfterFirstProbe);
+    QString labelAtLastProbe;
+    rig.noteLabelWhenProbed(0x22, &labelAtLastProbe);
+    // The rest of the bus is silent and would only cost time here; stop after 0x22.
+    rig.abortWhenProbed(0x22);
 
     QStringList offered;
     TestSupport::onNextModal<RS485SetupDialog>([&](RS485SetupDialog *dialog) {
@@ -589,12 +708,9 @@
 
     QVERIFY(connectThrough(*rig.window, rig.port(), false));
     QCOMPARE(labelAfterFirstProbe, QString("Scanning (found 0)"));
-    QList<int> ascending;
-    // Every address from 0 to 0x22 inclusive: the abort comes with the probe of 0x22, which is
-    // already on the line.
-    for (int a = 0; a <= 0x22; ++a)
-        ascending.append(a);
-    QCOMPARE(rig.probedAddresses(), ascending);
+    QCOMPARE(labelAtLastProbe, QString("Scanning (found 2)"));
+    // 0x22 is included: the abort comes with its probe, which is already on the line.
+    QCOMPARE(rig.probedAddresses(), addressesUpTo(0x22));
 
     QCOMPARE(offered.size(), 2);
     // Readers are offered in the order they answered, here ascending address, each with its own
@@ -721,9 +837,7 @@
     rig.bus.addReader(readerThere ? 0x10 : 0x11);
     QSettings().setValue("RS485/Address", 0x10);
     QStringList said;
-    // Every status message is kept, so a repeated notice would be counted.
-    QObject::connect(rig.window->findChild<QStatusBar *>(), &QStatusBar::messageChanged,
-                     rig.window.get(), [&said](const QString &text) { said << text; });
+    rig.keepStatusTexts(&said);
 
     QCOMPARE(connectThrough(*rig.window, rig.port(), true), readerThere);
     // Said once for the whole run, though every frame of the run is echoed.
@@ -734,6 +848,85 @@
     } else {
         QCOMPARE(rig.window->connectFailure().reason, ConnectFailure::NoReply);
     }
+}
+
+void TestConnectionSequence::echoingAdapterAddsNoReaderToScan_data()
+{
+    QTest::addColumn<QList<int>>("readers");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("two readers") << QList<int> {0x02, 0x04} << "Scanning (found 2)";
+    QTest::newRow("nobody") << QList<int> {} << "Scanning (found 0)";
+}
+
+// In a scan the copy of each probe carries the very address just asked, as a reader's empty
+// answer would: the silent addresses must stay silent, in the count and in the choice.
+void TestConnectionSequence::echoingAdapterAddsNoReaderToScan()
+{
+    QFETCH(QList<int>, readers);
+    QFETCH(QString, label);
+    // Past both readers, with silent addresses before, between and after them.
+    constexpr int AbortAt = 0x06;
+
+    Rig rig;
+    REQUIRE_BUS(rig);
+    rig.bus.setEchoing(true);
+    QStringList items;
+    for (int reader : readers) {
+        rig.bus.addReader(uint8_t(reader));
+        items.append(DeviceIdentity::itemText(uint8_t(reader), ReaderText));
+    }
+    QSettings().setValue("RS485/Address", 255);
+    QStringList said;
+    rig.keepStatusTexts(&said);
+    QString labelAtLastProbe;
+    rig.noteLabelWhenProbed(AbortAt, &labelAtLastProbe);
+    rig.abortWhenProbed(AbortAt);
+    QStringList offered;
+    if (!readers.isEmpty())
+        chooseDevice(1, &offered);
+
+    QCOMPARE(connectThrough(*rig.window, rig.port(), true), !readers.isEmpty());
+    QCOMPARE(rig.probedAddresses(), addressesUpTo(AbortAt));
+    QCOMPARE(labelAtLastProbe, label);
+    QCOMPARE(offered, items);
+    // The echo check and the real readers; no echo is asked who it is.
+    QCOMPARE(rig.bus.commandLog().count("ATI"), readers.size() + 1);
+    // Said once, though every probe of the scan is echoed.
+    QCOMPARE(said.count("the adapter echoes what it sends"), 1);
+    if (readers.isEmpty()) {
+        QCOMPARE(rig.window->connectFailure().reason, ConnectFailure::ScanAborted);
+    } else {
+        QCOMPARE(rig.comm->target(), uint8_t(0x04));
+        QCOMPARE(rig.devInfo()->text(), ReaderText);
+    }
+}
+
+// The window's own scan of a bus with nobody on it, run to its end: that is no aborted scan, and
+// the port is given up.
+void TestConnectionSequence::scanOfSilentBusFindsNothing()
+{
+    PeerRig rig;
+    REQUIRE_BUS(rig);
+    // 0 in place of the wait the line's speed gives, so the margin is the whole wait.
+    rig.window->setScanWait(0, TestSupport::timeLimit(SilentBusWaitMs));
+    QSettings().setValue("RS485/Address", 255);
+
+    QVERIFY(!connectThrough(*rig.window, rig.port(), true));
+    // The last probe may still be in transit when the short wait for it is over.
+    rig.bus.readNow();
+    QCOMPARE(rig.probedAddresses(), addressesUpTo(LastAddress));
+    // The echo check alone: there is nobody to ask for a name.
+    QCOMPARE(rig.bus.count("ATI"), 1);
+    const ConnectFailure &failure = rig.window->connectFailure();
+    QCOMPARE(failure.reason, ConnectFailure::NothingFound);
+    QCOMPARE(failure.port, rig.port());
+    QCOMPARE(failure.address, -1);
+    QCOMPARE(failure.lineSettings, QString("115200 8N1"));
+    QVERIFY(!rig.comm->isOpen());
+    QVERIFY(portIsFree(rig.port()));
+    QVERIFY(rig.devInfo()->text().isEmpty());
+    QVERIFY(!rig.window->findChild<QWidget *>("controlWidget")->isEnabled());
 }
 
 void TestConnectionSequence::identificationShownAsPlainText()
